The splash window tests leave parts of the window's behaviour unchecked. The header promises that the timer starts when the window is shown, but a countdown that began at construction would go unnoticed. No test checks that a click ends the countdown, so that the window finishes once. The middle-click test stops without checking that a left click still closes the window. The picture is tested only as an image, so a window that painted none of it would pass. Please cover these four points, keeping the existing checks as strict as they are.

The test class has slots for closing on the timer, closing on a click, ignoring the middle button, having no caption, size and centring, and the artwork. Each looks at one moment of the window's life or at one static property. What happens before the window is shown, and what happens after it has closed, is not covered, and neither is the link between the artwork function and the window that is supposed to paint it.

The header of SplashWindow says that the timer of durationMs starts when the window is shown, and that the window closes like OK when it fires. The timer test ends by comparing the result of RunWithSafety with QDialog::Accepted, and RunWithSafety returns splash.exec(). If the constructor started the timer instead, a window that is run at once would still return Accepted after practically the same delay. That check therefore cannot tell the two designs apart, although the difference matters to a program that constructs the splash early and shows it later.

To separate them, I need a pause between construction and display. With a duration of 50 ms and a wait of 200 ms before anything is shown, a timer started in the constructor would fire during the wait, and the finished signal would probably be emitted while the window is still hidden. With the documented behaviour the count is 0 after the wait. Running the window then has to return Accepted and bring the count to 1. The final comparison matters because a window whose timer never started at all would also show 0 after the wait.

The second gap is the countdown after a click. The class overrides done and holds a QBasicTimer, which repeats until it is stopped, so stopping the timer is probably the reason for the override. If that stop were lost, a clicked window would already be hidden, and the late timer event would finish it again. Code connected to finished or accepted would then run twice. Comparing only the return value of exec cannot reveal this, because exec has returned long before the second signal.

I use QSignalSpy on QDialog::finished for both of these cases, rather than polling result() or isVisible(). The result would be Accepted after one close and after two, and the window would be hidden in both, so neither value can expose a repeated close. The signal count can. For a window with a 500 ms duration that is clicked straight after show(), the count must be 1 immediately, and it must still be 1 after a further wait of 1000 ms. A timer left running would raise it to at least 2.

The timing in that click test needs some care. I send the click directly after show(), without waiting for exposure, because a slow window system could otherwise use up the 500 ms and let the timer close the window first. QTest::mouseClick delivers the event to the widget itself, so the window does not have to be exposed. In both tests the waits are well beyond the durations. A slow machine only lengthens them, which does no harm to a check that nothing more happens.

The middle-click test sends the click, then checks that the window is visible and that its result is 0. A window that had stopped reacting to the mouse altogether would satisfy both checks. I extend the same test with a left click at the same position, after which the window must be hidden and the result must be Accepted. This shows that the middle button was ignored by a window that is still working. It belongs in this test rather than in a new one, because the sequence of the two clicks on one window is what counts.

The artwork test samples every third pixel of a 424 x 305 image and requires more than 100 different colours. It works on the return value of SplashArtwork, so it says nothing about the window's paintEvent. If painting were broken, the dialog would show its plain background and this test would still pass. I want the same measurement on a grab of the window, so I move the sampling loop into a helper, DistinctColours, next to RunWithSafety. The threshold and the step stay as they are, so the existing check remains exactly as strict.

I considered comparing the grab pixel for pixel with SplashArtwork at the window's size. That would be stricter, but it would also depend on the device pixel ratio, on the image format of the grabbed pixmap and on whether the window draws anything such as a frame around the picture, none of which the header settles. Counting colours avoids these dependencies. An unpainted dialog yields a single colour or very few, while the painted picture should exceed 100, since the window's 283 x 188 dialog units come to about the size already sampled with the classic dialog font.

The rest is small. QPixmap, QSet and QSignalSpy get their own includes, because the file now uses the first and the last directly and has been using QSet without naming its header. The three new slots are declared beside the ones they relate to. Together the tests now pin down when the countdown begins, that a click ends it, that an ignored button leaves the window responsive, and that the picture reaches the screen.

@@ -1,5 +1,8 @@
 // The splash window: closed by its timer or a click, captionless, centred, our artwork.
+#include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +20,18 @@
     return splash.exec();
 }
 
+// Counts the different colours on a grid of every third pixel: few in a plain fill, many in a
+// picture.
+int DistinctColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return int(colours.size());
+}
+
 }  // namespace
 
 class SplashWindowTest : public QObject {
@@ -24,18 +39,44 @@
 
   private slots:
     void ClosesLikeOkOnItsTimer();
+    void TimerStartsWhenShown();
+    void ClickStopsTheTimer();
     void ClosesLikeOkOnAClick_data();
     void ClosesLikeOkOnAClick();
     void MiddleClickDoesNotClose();
     void HasNoCaption();
     void SizedInDialogUnitsAndCentred();
     void ArtworkFillsTheGivenSize();
+    void WindowPaintsTheArtwork();
 };
 
 void SplashWindowTest::ClosesLikeOkOnItsTimer() {
     SplashWindow splash(50);
     QCOMPARE(splash.DurationMs(), 50);
     QCOMPARE(RunWithSafety(splash), int(QDialog::Accepted));
+}
+
+void SplashWindowTest::TimerStartsWhenShown() {
+    SplashWindow splash(50);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    // Well past the duration, but the window has not been shown yet.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(RunWithSafety(splash), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+}
+
+void SplashWindowTest::ClickStopsTheTimer() {
+    SplashWindow splash(500);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    splash.show();
+    // Clicked at once, so that the timer cannot come first on a slow machine.
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+    // Once the duration is over, the window must not have finished a second time.
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 1);
 }
 
 void SplashWindowTest::ClosesLikeOkOnAClick_data() {
@@ -59,6 +100,10 @@
     QTest::mouseClick(&splash, Qt::MiddleButton, {}, QPoint(20, 20));
     QVERIFY(splash.isVisible());
     QCOMPARE(splash.result(), 0);
+    // The window still answers the left button afterwards.
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
 }
 
 void SplashWindowTest::HasNoCaption() {
@@ -81,17 +126,19 @@
     const QImage art = texbench::SplashArtwork(QSize(424, 305));
     QCOMPARE(art.size(), QSize(424, 305));
     // A picture, not a plain fill: many different colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < art.height(); y += 3) {
-        for (int x = 0; x < art.width(); x += 3) {
-            colours.insert(art.pixel(x, y));
-        }
-    }
-    QVERIFY(colours.size() > 100);
+    QVERIFY(DistinctColours(art) > 100);
     // Drawn the same way every time.
     QCOMPARE(texbench::SplashArtwork(QSize(424, 305)), art);
     QVERIFY(texbench::SplashArtwork(QSize()).isNull());
 }
 
+void SplashWindowTest::WindowPaintsTheArtwork() {
+    SplashWindow splash(60000);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Without the picture the dialog would be a plain fill.
+    QVERIFY(DistinctColours(splash.grab().toImage()) > 100);
+}
+
 QTEST_MAIN(SplashWindowTest)
 #include "splash_window_test.moc"
